When a skinned set is placed in its bones' space, a normal shared by corners whose vertices follow different bones is carried only once, by the bone of the first corner that reaches it. The other corners then hold a normal in the wrong bone's space, so shading is wrong along the seams between rigidly bound parts. Each corner's normal should match its own vertex's bone, or the mesh transform for a multi-bone vertex, as far as 16-bit normal indices leave room. A set's normal count may grow for this, but only where the carried normals really differ.

The fault is in the second half of `place_single_bone_vertices`. The position loop treats each vertex separately: it finds the vertex's bone and multiplies the position by that bone's matrix. The normals cannot be treated so simply, because faces refer to them through `Corner::nrm`, and several corners with different `pos` values may name the same normal.

The present `carry` lambda resolves this with the `handled` flags. The first corner that reaches a normal picks the matrix from the influence of its own vertex, the normal is overwritten in place, and every later corner with the same `nrm` returns early. That is correct as long as all those corners follow the same bone. When they do not, the later corners end up with a normal expressed in a space that has nothing to do with their vertex.

A small example shows it. Let `mesh_tm` be the identity, bone A the identity, and bone B a rotation of 90 degrees about Z. One triangle has its vertices on A, a second has its vertices on B, and all six corners use normal 0, which is (1, 0, 0). Under the present lines the first triangle carries normal 0 by the identity, so it stays (1, 0, 0), and the second triangle finds it handled. Its corners keep (1, 0, 0), although in B's space the same direction is about (0, -1, 0).

With the new lines the first triangle gets the same result at the same index. The first corner of the second triangle finds no form of normal 0 for bone B, carries the original (1, 0, 0) by B's matrix, and appends about (0, -1, 0) at index 1. All three of its corners then point to index 1. The set has two normals instead of one, and both triangles are right.

The corners therefore have to become writable, and a normal has to be allowed more than one carried form. I put the bookkeeping into a small local class, `CarriedNormals`, which keeps for each original normal a list of forms, each holding a bone and an index. The first form takes the normal's own slot, so a set in which no normal crosses bones gets the same values at the same indices as today.

The space a normal goes into depends on the vertex: either one bone, or `mesh_tm` for a vertex with several influences. I express this as `std::optional<int>`, with no value for the second case. A special id such as -1 would be shorter, but nothing guarantees that a node id never takes that value. The helper `single_bone_of` also serves the position loop, so that positions and normals cannot disagree about which bone a vertex follows. It keeps the present fallback to `set.node_id` when the influence lists no node.

Each additional form must start from the normal as it was before any carrying. After the first form is written, that value is gone from the set's array. `CarriedNormals` therefore keeps its own `SharedArray` handle on the original elements. Since `edit()` copies the elements when another holder shares them, the first write gives the set its own array and the handle still reads the old values. The cost is one copy of the normals for a set that was the only holder, which I accept for the simpler reasoning.

I considered splitting every normal per corner, or per vertex, and leaving any merging to a later stage. That would make the normal array grow for sets that have no problem at all. Averaging the results of the bones is no answer either, because the values live in different spaces and an average means nothing in any of them.

Even a split per bone is sometimes more than is needed. If bone B differs from A only by a translation, say (0, 5, 0), the rotation part of its matrix is still the identity and the carried normal is again (1, 0, 0). In that case `place` finds an equal form already stored and returns its index. The bone is recorded with that index, the count stays at one, and the output is what the present lines give. The comparison is exact, so bones whose results differ by rounding alone do get separate entries. I prefer that to choosing a tolerance here.

A corner index has 16 bits, so index 65535 is the last one a corner can name. When the array already holds more than 65535 normals, `place` appends nothing and returns the normal's own index. Such a corner keeps the first form, which is exactly today's behaviour for it. Failing the export would be a harsher outcome than the one users have now, and this function returns nothing through which it could report a failure.

The range check needs care once the array can grow. Today a corner is skipped when `c.nrm` is not below `set.normals.size()`. If I kept comparing with the live size, a corner with a bad index could pass the check after a few appends and be treated as if it named an original normal. The check therefore uses the number of normals before any were appended. A set without normals has a count of zero, so its corners are all skipped and its array stays empty.

The new index depends only on the old index and on the vertex's bone, since each form is recorded the first time it is needed and found again afterwards. Two corners that are equal before this step are therefore still equal after it. That matters for any later stage that compares whole corners, for example to join faces into strips, which probably happens. The walk still takes triangles before quadrilaterals, so the form that keeps the original slot is the same one as today.

The matrix computation itself stays as it is: the inverse, its transpose without translation, then normalisation. It now runs once per normal and bone instead of once per normal, and the bone matrices still come from `matrix_for`. The call in mesh extraction needs no change, because the signature is the same. What a caller can notice is that `set.normals` may be longer afterwards and that `nrm` values in faces may differ. I still have to check that nothing there holds on to a normal count taken before the call.

A test should build the two-bone example and check both the stored normals and the corner indices of each triangle. A second case with the translated bone should pin the count at one. I would also want a normal shared between a single-bone vertex and a multi-bone vertex, with a rotated bone, because that is the path where the optional has no value. A quadrilateral sharing a normal with a triangle on another bone covers the second loop, and a corner with an out-of-range `nrm` beside a split normal should keep its index.

@@ -1,6 +1,9 @@
 // Skin weights: the skin's per-vertex influences under the platform's rules,
 // the full-weight reduction, and the placing of single-bone vertices in
 // their bones' space.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +11,71 @@
 #include "exporter/pipeline/messages.h"
 
 namespace kavro {
+
+namespace {
+
+// The bone whose space vertex `v` goes into: that of its only influence, or the set's own node
+// when it has none. No value for a vertex with several influences.
+std::optional<int> single_bone_of(const PolygonSet& set, std::size_t v) {
+  const SkinInfluence& inf = set.weights[v];
+  if (inf.count() > 1) return std::nullopt;
+  return inf.node_ids.empty() ? set.node_id : inf.node_ids[0];
+}
+
+// The carried forms of a set's normals. A normal used by vertices of different bones needs a form
+// for each of them: the first takes the normal's own slot, the others are appended to the array
+// unless an equal form of the same normal is there already.
+class CarriedNormals {
+ public:
+  explicit CarriedNormals(SharedArray<Vec3>& normals)
+      : normals_(normals), source_(normals), forms_(normals.size()) {}
+
+  // The number of normals before any was appended.
+  std::size_t source_count() const { return forms_.size(); }
+  // A normal as it was before any carrying.
+  const Vec3& source(std::uint16_t nrm) const { return source_[nrm]; }
+
+  // The index of the form of `nrm` for `bone`; no value when it is not carried there yet.
+  std::optional<std::uint16_t> find(std::uint16_t nrm, std::optional<int> bone) const {
+    for (const Form& form : forms_[nrm]) {
+      if (form.bone == bone) return form.index;
+    }
+    return std::nullopt;
+  }
+
+  // Records `value` as the form of `nrm` for `bone` and returns its index.
+  std::uint16_t add(std::uint16_t nrm, std::optional<int> bone, const Vec3& value) {
+    const std::uint16_t index = place(nrm, value);
+    forms_[nrm].push_back({bone, index});
+    return index;
+  }
+
+ private:
+  struct Form {
+    std::optional<int> bone;  // no value: carried by the mesh's own matrix
+    std::uint16_t index;
+  };
+
+  std::uint16_t place(std::uint16_t nrm, const Vec3& value) {
+    if (forms_[nrm].empty()) {
+      normals_.edit()[nrm] = value;
+      return nrm;
+    }
+    for (const Form& form : forms_[nrm]) {
+      if (normals_[form.index] == value) return form.index;
+    }
+    // No corner could name a further normal: the first form has to serve.
+    if (normals_.size() > std::numeric_limits<std::uint16_t>::max()) return nrm;
+    normals_.edit().push_back(value);
+    return static_cast<std::uint16_t>(normals_.size() - 1);
+  }
+
+  SharedArray<Vec3>& normals_;
+  const SharedArray<Vec3> source_;        // keeps the original elements while normals_ changes
+  std::vector<std::vector<Form>> forms_;  // by original normal
+};
+
+}  // namespace
 
 // True only when a skin exists and no vertex in 0..vertex_count-1 reports a negative bone count; a
 // vertex with zero bones still passes here and is reported later by read_skin_weights.
@@ -110,7 +178,8 @@
 // Moves every vertex with at most one influence from mesh space into its bone's space using
 // mesh_tm times the inverse of the bone's matrix. A vertex with no influence uses the set's own
 // node. Multi-bone vertices are left unchanged, and the whole set is skipped when weights and
-// positions differ in count.
+// positions differ in count. The faces' normals are carried along; one that vertices of different
+// bones share is split, so the set may end with more normals and changed corner indices.
 void place_single_bone_vertices(PolygonSet& set, const max::Matrix3& mesh_tm,
                                 const std::function<max::Matrix3(int node_id)>& bone_tm) {
   const std::size_t count = set.positions.size();
@@ -128,27 +197,26 @@
   };
   std::vector<Vec3>& positions = set.positions.edit();
   for (std::size_t v = 0; v < count; ++v) {
-    const SkinInfluence& inf = set.weights[v];
-    if (inf.count() > 1) continue;
-    const max::Matrix3& m = matrix_for(inf.node_ids.empty() ? set.node_id : inf.node_ids[0]);
+    const std::optional<int> bone = single_bone_of(set, v);
+    if (!bone) continue;
+    const max::Matrix3& m = matrix_for(*bone);
     Vec3& p = positions[v];
     max::Point3 q = max::Point3{p.x, p.y, p.z} * m;
     p = {q.x, q.y, q.z};
   }
-  // Normals follow the inverse transpose of the same matrix, once per normal.
-  std::vector<bool> handled(set.normals.size(), false);
-  std::vector<Vec3>* normals = nullptr;  // this set's own, taken on the first change
-  // Each normal is changed once, by the matrix of the vertex at the first corner that reaches it
-  // (triangles are walked before quads). Corners whose normal or position index is out of range
-  // are skipped.
-  auto carry = [&](const Corner& c) {
-    if (c.nrm >= set.normals.size() || handled[c.nrm] || c.pos >= count) return;
-    handled[c.nrm] = true;
-    const SkinInfluence& inf = set.weights[c.pos];
-    max::Matrix3 x = inf.count() <= 1
-                         ? matrix_for(inf.node_ids.empty() ? set.node_id : inf.node_ids[0])
-                         : mesh_tm;
-    max::Matrix3 inv = max::Inverse(x);
+  // Normals follow the inverse transpose of the same matrix, once per normal and bone.
+  CarriedNormals carried(set.normals);
+  // Each corner is pointed at its normal as carried by the matrix of its own vertex. The first
+  // corner that reaches a normal decides which form keeps the normal's index (triangles are
+  // walked before quads). Corners whose normal or position index is out of range are skipped.
+  auto carry = [&](Corner& c) {
+    if (c.nrm >= carried.source_count() || c.pos >= count) return;
+    const std::optional<int> bone = single_bone_of(set, c.pos);
+    if (const std::optional<std::uint16_t> known = carried.find(c.nrm, bone)) {
+      c.nrm = *known;
+      return;
+    }
+    max::Matrix3 inv = max::Inverse(bone ? matrix_for(*bone) : mesh_tm);
     // A scaling matrix would distort normals under the plain matrix; the inverse transpose keeps
     // them perpendicular, and the normalisation below restores unit length.
     max::Matrix3 it;  // transpose of the inverse, rotation part only
@@ -156,16 +224,15 @@
       for (int k = 0; k < 3; ++k) it[r][k] = inv[k][r];
     }
     it.SetTrans({});
-    if (normals == nullptr) normals = &set.normals.edit();
-    Vec3& n = (*normals)[c.nrm];
+    const Vec3& n = carried.source(c.nrm);
     max::Point3 q = max::Normalize(max::VectorTransform(it, {n.x, n.y, n.z}));
-    n = {q.x, q.y, q.z};
-  };
-  for (const NTriFace& f : set.triangles) {
-    for (const Corner& c : f.corners) carry(c);
-  }
-  for (const NQuadFace& f : set.quads) {
-    for (const Corner& c : f.corners) carry(c);
+    c.nrm = carried.add(c.nrm, bone, {q.x, q.y, q.z});
+  };
+  for (NTriFace& f : set.triangles) {
+    for (Corner& c : f.corners) carry(c);
+  }
+  for (NQuadFace& f : set.quads) {
+    for (Corner& c : f.corners) carry(c);
   }
 }
 
